Input presses can get stuck in the web player. If the window loses focus while a key or mouse button is down, or a button is let go outside the canvas, the host events see the press but never its release, so the player acts as if it were still held. A keypad key let go after Num Lock has changed can likewise be released as a different key from the one pressed. In these cases the press should be followed by a matching release. Ordinary typing, clicking and dragging on the canvas should arrive as today.

The key, mouse and wheel callbacks translate each event on its own and append it to `queue_`, which `waitTick` later empties into the host events. Nothing records which keys or buttons are down. A press is therefore only ever followed by a release if the browser delivers that release to one of the registered callbacks, and there are ordinary situations in which it does not.

The first is loss of focus. `keydown` and `keyup` are registered on the window, so once another window or tab has the keyboard, the `keyup` goes there. Suppose the user holds ArrowUp, switches to another application and lets go. The present code queues one key entry with `down` true and nothing else. The program probably keeps its own state of which keys are down, so the arrow would stay pressed until the user happens to tap it again.

The second is the mouse. `mousedown`, `mouseup` and `mousemove` are all registered on `kScreen`, which is the canvas. A drag that starts on the canvas and ends beside it delivers its `mouseup` to whatever lies under the pointer, and `onMouse` never runs for it. When the pointer comes back, the host events get plain moves while still believing that the button is down.

The third is subtler. `onKey` computes `vk` anew on release from `e->code` and `e->key`. The key lookup takes what a keypad key typed into account, so Numpad8 can stand for the digit or for the up arrow, depending on Num Lock. If Num Lock changes between press and release, the two lookups probably give different codes: the host events then see one key go down and another go up, and the first one stays down.

All three have the same cause, so I want one remedy: the host remembers what it has reported as down. For keys that is a list of `HeldKey`, pairing the browser's physical `code` with the `vk` that was reported. For the mouse, two bits are enough, because `onMouse` takes only buttons 0 and 2. I give the bits the values that `MouseEvent.buttons` uses, 1 for left and 2 for right, so the two can be compared directly.

`keyUp` looks the physical key up in that list and releases the `vk` it was pressed as, whatever the new lookup says. If the key is not in the list, it falls back to the `vk` just computed and queues the release as today. An auto-repeat that arrives with a different `vk` for a held key first releases the old one and then presses the new one. A repeat with the same `vk` queues another press, as it does now. Some input sources may send an empty `code`, so keys without one are matched by `vk` instead of being mistaken for one another.

On focus loss, `onBlur` releases every remembered key and button and forgets them. I register it on the window without capture. Blur events do not bubble, but a capturing listener on the window would also hear the blur of every element inside the page, and moving focus from one page control to another should not drop a held arrow. If the user returns with the key still physically down, auto-repeat presses it again, and the eventual `keyup` releases it.

For buttons let go outside the canvas, I add a `mouseup` callback on the window. It must not report a second release when the canvas has already handled the event, so it is registered in the bubbling phase. The canvas listener then runs first and clears the bit, and `releaseButtons` finds nothing left to do. Moving the existing `mouseup` registration to the window would be simpler on paper, but the coordinates would then be relative to the window, and releases of clicks made elsewhere on the page would start to reach the player.

The position of such a release needs a decision. I use the last mouse position that was reported from the canvas, kept in CSS pixels and passed through `toFrame` like any other. The host events saw no movement beyond that point, so a release there agrees with what they already know. Keeping CSS pixels also lets `toFrame` apply the canvas size current at the time of the release.

A page element that stops propagation, or a context menu that swallows the right button's release, could still hide a `mouseup` from the window. A later `mousemove` on the canvas carries `e->buttons`, so `onMouse` releases any remembered button that the move says is up, before it queues the move itself. An ordinary drag is unaffected, because its moves still carry the pressed button's bit.

As a concrete mouse case, take a left press at canvas position (600, 200), a move to (630, 200), and a release outside the canvas. The present code queues `LeftDown` and `Move`, and a later move back at (400, 200) adds only another `Move`. With the new code, the window callback queues `LeftUp` at the position of (630, 200) as soon as the button is let go, and the later move arrives with no button held. If the release happens at (630, 200) on the canvas itself, `onMouse` queues `LeftUp` there and the window callback adds nothing, so there is exactly one.

For the keyboard case, ArrowUp followed by a focus change now queues the press and then a release with the same `vk`. If the animation frames are paused because the tab is hidden, the release waits in `queue_` and is delivered with the next tick. For the keypad, a press reported as the digit 8 is released as the digit 8 even if the `keyup` says ArrowUp. The return value for the browser hardly moves: `onKey` still gives `EM_FALSE` for keys the player does not take, and the one difference is that the release of a remembered key is always taken.

The two new window callbacks have to be removed in `unregister` along with the others, since they carry the same host pointer and must not outlive it. The interface to the rest of the program does not change: the main program opens the host and passes it a tick function, and both calls keep their form. The file's opening comment describes the input path, so it should mention the remembered presses as well.

Tests should drive the callbacks with synthetic page events and compare the sequence that reaches the host events. They should pin down one release per held key after a window blur, none after a blur of an inner element, one `LeftUp` for a release outside the canvas and one for a release on it, and a keypad key released as it was pressed after its `key` value changes. A release with no remembered press should still be passed on, because that is what happens today when a button is pressed beside the canvas and let go over it.

@@ -2,7 +2,9 @@
  * Connects the player to a web page. It installs a presenter that draws on the "#screen" canvas, a
  * notice function and an audio back end (Web Audio, or a headless mixer on virtual time), and it
  * registers browser input callbacks. The key, mouse and wheel callbacks append to queue_, while
- * touches go to TouchKeys; waitTick drains both into the HostEvents it is given. runFrames hands a
+ * touches go to TouchKeys; waitTick drains both into the HostEvents it is given. Keys and mouse
+ * buttons reported as down are remembered, so that a press whose release goes elsewhere (the window
+ * lost focus, the button was let go outside the canvas) is still followed by one. runFrames hands a
  * tick function to the browser's main loop, and frame() calls it until it returns false, then
  * cancels the loop, unregisters the callbacks and tells the page. The destructor takes back only
  * the globals that still point at this host's objects.
@@ -12,8 +14,10 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/Audio.h"
@@ -94,8 +98,29 @@
   static EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* self);
   static EM_BOOL onWheel(int type, const EmscriptenWheelEvent* e, void* self);
   static EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* self);
+  static EM_BOOL onWindowMouseUp(int type, const EmscriptenMouseEvent* e, void* self);
+  static EM_BOOL onBlur(int type, const EmscriptenFocusEvent* e, void* self);
   platform::PointerEvent toFrame(platform::PointerEvent::Kind kind, double x, double y) const;
   void unregister();
+
+  // A key reported as down and not yet as up: the physical key (the browser's code) and the
+  // virtual key it was reported as.
+  struct HeldKey {
+    std::string code;
+    unsigned vk;
+  };
+  // Bits of heldButtons_, with the values of the browser's MouseEvent.buttons.
+  static constexpr unsigned kLeftButton = 1;
+  static constexpr unsigned kRightButton = 2;
+
+  std::vector<HeldKey>::iterator findHeld(const std::string& code, unsigned vk);
+  // Queue a key change and keep heldKeys_ in step; false when the key is not the player's.
+  bool keyDown(const std::string& code, unsigned vk);
+  bool keyUp(const std::string& code, unsigned vk);
+  // Queues a release for those of `buttons` that are still held.
+  void releaseButtons(unsigned buttons);
+  // Queues a release for every held key and button.
+  void releaseHeld();
 
   // Fixed at construction; it picks the clock and the audio back end, and whether frame() runs
   // several ticks per animation frame.
@@ -108,6 +133,12 @@
   TouchKeys touch_;
   // Filled by the browser callbacks between animation frames, emptied by waitTick.
   std::vector<Queued> queue_;
+  // What the queued events have left down, in the order the keys were pressed.
+  std::vector<HeldKey> heldKeys_;
+  unsigned heldButtons_ = 0;
+  // Where the last queued mouse event was, in CSS pixels of the canvas; a button let go elsewhere
+  // is released there.
+  double mouseX_ = 0, mouseY_ = 0;
   std::function<bool()> tick_;
   // Lets unregister run twice (at loop end and again in the destructor) without touching the
   // browser's handlers again.
@@ -136,6 +167,11 @@
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &WebHost::onKey);
   emscripten_set_mousedown_callback(kScreen, this, EM_TRUE, &WebHost::onMouse);
   emscripten_set_mouseup_callback(kScreen, this, EM_TRUE, &WebHost::onMouse);
+  // These two do not capture. The window's mouseup then runs after the canvas's own, and finds
+  // nothing held when that one took the release; and the blur is the window's alone, not that of
+  // every element in the page.
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &WebHost::onWindowMouseUp);
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &WebHost::onBlur);
   emscripten_set_mousemove_callback(kScreen, this, EM_TRUE, &WebHost::onMouse);
   emscripten_set_wheel_callback(kScreen, this, EM_TRUE, &WebHost::onWheel);
   emscripten_set_touchstart_callback(kScreen, this, EM_TRUE, &WebHost::onTouch);
@@ -153,6 +189,8 @@
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
   emscripten_set_mousedown_callback(kScreen, nullptr, EM_TRUE, nullptr);
   emscripten_set_mouseup_callback(kScreen, nullptr, EM_TRUE, nullptr);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
   emscripten_set_mousemove_callback(kScreen, nullptr, EM_TRUE, nullptr);
   emscripten_set_wheel_callback(kScreen, nullptr, EM_TRUE, nullptr);
   emscripten_set_touchstart_callback(kScreen, nullptr, EM_TRUE, nullptr);
@@ -228,17 +266,64 @@
   return framePoint(kind, x, y, w, h, kWidth, kHeight);
 }
 
+// An empty code names no physical key, so keys without one are told apart by their virtual key.
+std::vector<WebHost::HeldKey>::iterator WebHost::findHeld(const std::string& code, unsigned vk) {
+  return std::find_if(heldKeys_.begin(), heldKeys_.end(), [&](const HeldKey& h) {
+    return h.code == code && (!code.empty() || h.vk == vk);
+  });
+}
+
+bool WebHost::keyDown(const std::string& code, unsigned vk) {
+  if (!vk) return false;
+  const auto held = findHeld(code, vk);
+  if (held == heldKeys_.end()) {
+    heldKeys_.push_back({code, vk});
+  } else if (held->vk != vk) {
+    // The key repeats with a new meaning (Num Lock changed): the old one ends first.
+    queue_.push_back({true, held->vk, false, {}});
+    held->vk = vk;
+  }
+  queue_.push_back({true, vk, true, {}});
+  return true;
+}
+
+// A held key is released as the virtual key it was pressed as, whatever it would type by now. A
+// release without a known press is passed on as it comes.
+bool WebHost::keyUp(const std::string& code, unsigned vk) {
+  const auto held = findHeld(code, vk);
+  if (held != heldKeys_.end()) {
+    vk = held->vk;
+    heldKeys_.erase(held);
+  }
+  if (!vk) return false;
+  queue_.push_back({true, vk, false, {}});
+  return true;
+}
+
+void WebHost::releaseButtons(unsigned buttons) {
+  using K = platform::PointerEvent;
+  buttons &= heldButtons_;
+  heldButtons_ &= ~buttons;
+  if (buttons & kLeftButton) queue_.push_back({false, 0, false, toFrame(K::LeftUp, mouseX_, mouseY_)});
+  if (buttons & kRightButton) queue_.push_back({false, 0, false, toFrame(K::RightUp, mouseX_, mouseY_)});
+}
+
+void WebHost::releaseHeld() {
+  for (const HeldKey& h : heldKeys_) queue_.push_back({true, h.vk, false, {}});
+  heldKeys_.clear();
+  releaseButtons(kLeftButton | kRightButton);
+}
+
 EM_BOOL WebHost::onKey(int type, const EmscriptenKeyboardEvent* e, void* arg) {
   auto* self = static_cast<WebHost*>(arg);
   const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
   // A release always counts, whatever modifiers are held by then.
   const unsigned vk = down ? virtualKeyForBrowserKey(e->code, e->key, e->altKey, e->ctrlKey, e->metaKey)
                            : virtualKeyForBrowserKey(e->code, e->key, false, false, false);
-  if (!vk) return EM_FALSE;  // the browser's own keys stay the browser's
+  const bool taken = down ? self->keyDown(e->code, vk) : self->keyUp(e->code, vk);
   // Returning EM_TRUE stops the browser's default action for the keys the player takes, such as
-  // the arrows scrolling the page.
-  self->queue_.push_back({true, vk, down, {}});
-  return EM_TRUE;
+  // the arrows scrolling the page; the browser's own keys stay the browser's.
+  return taken ? EM_TRUE : EM_FALSE;
 }
 
 EM_BOOL WebHost::onMouse(int type, const EmscriptenMouseEvent* e, void* arg) {
@@ -249,15 +334,42 @@
   // queued.
   if (type == EMSCRIPTEN_EVENT_MOUSEDOWN || type == EMSCRIPTEN_EVENT_MOUSEUP) {
     const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
-    if (e->button == 0)
+    unsigned button = 0;
+    if (e->button == 0) {
       kind = down ? K::LeftDown : K::LeftUp;
-    else if (e->button == 2)
+      button = kLeftButton;
+    } else if (e->button == 2) {
       kind = down ? K::RightDown : K::RightUp;
-    else
+      button = kRightButton;
+    } else {
       return EM_FALSE;
-  }
+    }
+    self->heldButtons_ = down ? (self->heldButtons_ | button) : (self->heldButtons_ & ~button);
+  } else {
+    // A move says which buttons are down; one that went up unseen (a context menu can take the
+    // release) is released before the move.
+    self->releaseButtons(~static_cast<unsigned>(e->buttons));
+  }
+  self->mouseX_ = e->targetX;
+  self->mouseY_ = e->targetY;
   self->queue_.push_back({false, 0, false, self->toFrame(kind, e->targetX, e->targetY)});
   return EM_FALSE;  // the page still sees the click (it starts the sound)
+}
+
+// Ends a press that began on the canvas and was let go outside it.
+EM_BOOL WebHost::onWindowMouseUp(int, const EmscriptenMouseEvent* e, void* arg) {
+  auto* self = static_cast<WebHost*>(arg);
+  if (e->button == 0)
+    self->releaseButtons(kLeftButton);
+  else if (e->button == 2)
+    self->releaseButtons(kRightButton);
+  return EM_FALSE;
+}
+
+// Without the focus the window gets no more key releases, so everything held ends here.
+EM_BOOL WebHost::onBlur(int, const EmscriptenFocusEvent*, void* arg) {
+  static_cast<WebHost*>(arg)->releaseHeld();
+  return EM_FALSE;
 }
 
 EM_BOOL WebHost::onWheel(int, const EmscriptenWheelEvent* e, void* arg) {
